If the X connection breaks and the display-lost handler then raises a message box, such as a failed save, FltkUi still tries to show it on the dead display and the text is lost. Print such messages to stderr, and refuse new dialogs as when no display is open.

OnDisplayLost runs the registered handler while the process is still alive, and fl_display is still non-null at that point because OnDisplayLost never clears it. MessageBox and CreateDialogPeer decide whether a window is possible by testing only fl_display == nullptr. During the handler they therefore take the normal path and start FLTK work on a broken connection. The program installs a handler that calls ExchangeSettings(false), which probably saves the settings and may report a failure through a message box, though that still has to be checked.

Suppose the handler calls MessageBox with the caption "Copier" and the text "cannot write settings". Today the call reaches RunMessageBox, whose window cannot appear. Xlib may then re-enter OnDisplayLost, where entered is already true, so the process goes straight to std::_Exit(1) and neither the text nor the rest of the handler survives. With the new check, stderr gets "Copier: cannot write settings" after the line about the lost connection, and the handler carries on. CreateDialogPeer returns nullptr in the same situation, which is already its answer when no display is open.

The file already knows the moment of loss through the static entered, but only inside OnDisplayLost. I turn that flag into DisplayLost(), in the same accessor form as ProgramName() and DisplayLostHandler(), and let CanShowWindows() combine it with the fl_display test. Setting fl_display to nullptr instead would be shorter, but that variable belongs to FLTK, and Open would then take the process for one that has never connected.

The flag has to be set before the handler runs, and it still makes the handler run only once. It never needs resetting, because OnDisplayLost always ends the process with status 1. Before a loss, both functions behave as they do now. A test should break the connection with a handler that calls MessageBox and then does something observable, and expect the caption and text on stderr, the later step done, and exit status 1.

@@ -26,12 +26,22 @@
     return handler;
 }
 
+// Whether the connection has broken. fl_display still points to it then.
+bool& DisplayLost() {
+    static bool lost = false;
+    return lost;
+}
+
+// Whether a window of ours can appear: the display is open and its connection is alive.
+bool CanShowWindows() {
+    return fl_display != nullptr && !DisplayLost();
+}
+
 // Xlib calls this when the connection breaks and ends the process if it returns; FLTK's own
 // handler would end it at once. Nothing here may speak to the server again.
 int OnDisplayLost(Display*) {
-    static bool entered = false;
-    if (!entered) {
-        entered = true;
+    if (!DisplayLost()) {
+        DisplayLost() = true; // before the handler: its messages go to stderr
         std::fprintf(stderr, "%s: the connection to the X display was lost\n",
                      ProgramName().c_str());
         if (DisplayLostHandler()) {
@@ -94,14 +104,14 @@
 
 std::unique_ptr<IDialogPeer> FltkUi::CreateDialogPeer(CDialog& owner,
                                                       const DialogTemplate& dialog) {
-    if (fl_display == nullptr) {
+    if (!CanShowWindows()) {
         return nullptr;
     }
     return std::make_unique<FltkDialogPeer>(owner, dialog);
 }
 
 void FltkUi::MessageBox(const std::string& text, const std::string& caption, MessageBoxIcon icon) {
-    if (fl_display == nullptr) {
+    if (!CanShowWindows()) {
         // Not shown is no reason to lose it.
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return;
